The credential helper tests mostly check the user name and password that come back, and hardly check what the helpers are sent. Please cover the arguments a helper gets, including the final `get`, and the request it reads when a user name is fixed, when one was found by an earlier helper, and when the scope has a path. Also check that helpers stop being asked once both values are known, and that the time budget is shared by all helpers. A failed check must not leave a shortened budget behind for later tests. Without this, a protocol regression could pass unnoticed.

The helper protocol has two directions, and the tests look mainly at one of them. A helper is started with a command line ending in `get`, reads key=value lines on its standard input and prints its answer. `HelpersAreAskedInTurn` compares the returned password at every step and the user name at every step but the last, but it looks at a request only once, through the `cat` in the `user_only` script. Everything else that reaches a helper is discarded by the scripts.

The clearest gap is the fixed user name. The comment says that a fixed user name goes to the helper and cannot be replaced, but the lines below it check only the second half. The script `both` echoes `username=other` and `password=p2` and ignores its input. With `scope.username` set to `fixed`, the test sees `fixed` and `p2`. It would see the same values if the request had no `username` line at all, and a real helper that stores several accounts for one host would then have to guess.

The same holds for a user name found along the way. `user_only` answers `u1` and `pass_only` answers `p1`, so the present checks are satisfied whether or not `pass_only` was told about `u1`. `credential_request` takes the user name as a parameter separate from the scope, so the running value is most probably what is passed. With the new lines, `pass_only` must have read `protocol=https`, `host=example.com`, `username=u1` and an empty line, while `refusing` and `user_only` must have read the same text without the `username` line.

The arguments are not observed either. The header states that a helper runs as `sh -c "<shell_line> get"`, or as `program args... get` when there is no shell. None of the scripts in these tests looks at its arguments, so a missing `get` would go unnoticed here, although a real helper could not tell what is wanted from it.

I could extend the existing trick and put a `cat > file` into more scripts, but each script would then need its own file name and each test its own reading code. A small class, `RecordingHelper`, is easier to follow: it writes the script, gives the helper entry with optional words after the path, and returns the recorded arguments and request as text. The tests then compare whole strings, so an extra line or a wrong order shows up as well.

Two details of the recording script matter. It appends to its files instead of overwriting them, so the argument text `get\n` also proves that there was exactly one call. It also uses only shell builtins, a `read` loop and `printf`, because one test points PATH at a folder that does not exist. `cat` could not be found there, and the recording would fail for a reason that has nothing to do with the code under test.

The order of helpers needs one more check. The header promises that helpers run until both a user name and a password are known, but the present list ends with the helper that completes the pair, so stopping early and asking everybody look the same. I put a fourth helper behind it that would answer `late` for both values, and require that it is not asked. The opposite order deserves its own test too: a password alone is not enough, so the next helper is still asked, and its request names no user because none is known yet.

For the path, `credential_request` is already compared as a plain function. What is missing is that the path gets as far as the helpers. A scope with `path` set and two helpers, one for the user name and one for the password, shows that both requests carry `path=team/r.git`, and that the second one puts the user name after it. In the scope test I also compare the request for `bob`, which has a user name but no path, because that combination follows directly from the scope checked just above.

Arguments need a short table. Plain, single-quoted, double-quoted and backslash-escaped words must arrive as single arguments, and `get` must come last. An arithmetic expansion such as `$((40 + 2))` arrives as `42`, which shows that the line really went through a shell. A snippet is checked separately: `f word` has to give the function `word` as `$1` and `get` as `$2`, and echoing both back as the credentials makes that visible without a file.

The run without a shell should deliver the same words. I give the direct helper `--file 'a b'` and expect `--file`, `a b` and `get` as three arguments. The expansion case uses the same recorder afterwards, so comparing its full argument text also proves that the entry with `$HOME` was refused without starting the program. The new comparisons come after PATH has been restored, as the comment in that test demands.

The comment in the slow-helper test calls the 400 ms a per-helper budget, while the header says it is the longest time all helpers of one challenge may take together. The test has a single helper, so it cannot tell the two apart. Twenty helpers that each sleep for 30 seconds can: a separate 400 ms for each would come to 8 seconds and break the 5-second bound, whereas one shared budget ends after roughly 400 ms. A slow helper followed by one that answers at once gives a second view of this. With separate budgets the second helper would supply `u` and `p`, and with a shared one the call has to fail.

I do not pin the message in those two shared-budget cases. The two known texts are "failed or timed out" for a helper that was stopped and "timed out" when no time is left at the start, and which of them surfaces after a list of several helpers is a detail that the header does not promise. For the same reason, the test of the operation's own deadline raises the budget to 20 seconds, passes 400 ms, and checks only that the call fails within 5 seconds. The existing case with 0 seconds keeps its message check, and now also proves its comment that nothing is run.

These tests also make the cleanup more important. At present the budget is put back by the last statement of the slow-helper test, but there are `ASSERT_FALSE` checks before it, and a failing one returns from the function. The 400 ms would then stay in force for whatever runs next in the same process and could cause misleading failures there. An object that sets the budget in its constructor and puts back 5000 ms in its destructor covers every way out of the test.

Two pieces of text have to follow. The comment above `script` speaks of an answer and a pause that the function does not take, so I describe its real parameters. The overview at the top of the file says that two tests change process-wide state, which stops being true once several tests change the budget. `<sstream>` becomes an explicit include because the new reading function depends on it.

@@ -3,15 +3,17 @@
  * deciding whether a line needs a shell, and turning a credential.helper entry into a program with
  * arguments or a shell line. It also reads helpers, user name and useHttpPath for a URL from a
  * repository's configuration, and asks helpers in turn for a user name and password. Helpers are
- * small shell scripts written to a temporary folder, and scopes come either from a real test
- * repository through config_of or by hand from example_scope. Two tests change process-wide state,
- * the credential budget and PATH, and set each back.
+ * small shell scripts written to a temporary folder; a RecordingHelper also keeps the arguments and
+ * the request it was given, so both directions of the exchange can be checked. Scopes come either
+ * from a real test repository through config_of or by hand from example_scope. Some tests change
+ * process-wide state, the credential budget or PATH, and set it back.
  */
 #include <gtest/gtest.h>
 
 #include <git2.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "config_support.h"
 #include "git/git_util.h"
@@ -39,7 +41,7 @@
     return *scope;
 }
 
-// A helper script that answers with `answer` after sleeping `pause` seconds.
+// A helper script called `name` in `dir` that runs the shell commands in `body`.
 std::string script(const fixture::TempDir& dir, const std::string& name, const std::string& body) {
     // Writes the body under a #!/bin/sh line, makes the file readable, writable and executable by
     // its owner, and returns the full path so it can serve as a helper entry.
@@ -48,6 +50,49 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
+
+// The whole content of a file, or an empty text when there is no such file.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A helper script that keeps what it is given before it runs `reply`. Every call appends to the same
+// two files, so a second call shows in the texts. Only shell builtins are used for the recording: it
+// must also work in the test that leaves no program to be found on PATH.
+class RecordingHelper {
+public:
+    RecordingHelper(const fixture::TempDir& dir, const std::string& name, const std::string& reply)
+        : m_args(dir.path() / (name + ".args")), m_request(dir.path() / (name + ".request")),
+          m_entry(script(dir, name,
+                         "printf '%s\\n' \"$@\" >> '" + m_args.string() +
+                             "'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done >> '" +
+                             m_request.string() + "'\n" + reply)) {}
+
+    // The credential.helper entry, with `options` written after the script's path.
+    std::string entry(const std::string& options = "") const { return m_entry + options; }
+    bool asked() const { return std::filesystem::exists(m_args); }
+    // The arguments, one on each line.
+    std::string args() const { return read_text(m_args); }
+    // What the helper read on its standard input.
+    std::string request() const { return read_text(m_request); }
+
+private:
+    std::filesystem::path m_args;
+    std::filesystem::path m_request;
+    std::string m_entry;
+};
+
+// Changes the budget for one test and puts the usual 5 seconds back however the test ends.
+class BudgetOverride {
+public:
+    explicit BudgetOverride(std::chrono::milliseconds budget) { set_credential_budget_for_testing(budget); }
+    ~BudgetOverride() { set_credential_budget_for_testing(5000ms); }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+};
 
 // Sets only url, protocol and host, so each test adds just the helpers and user name it checks.
 CredentialScope example_scope() {
@@ -182,6 +227,7 @@
     EXPECT_EQ(plain.host, "example.com");
     EXPECT_EQ(plain.username, "bob");
     EXPECT_FALSE(plain.path);
+    EXPECT_EQ(credential_request(plain, plain.username), "protocol=https\nhost=example.com\nusername=bob\n\n");
     // Port 443 does not match the :8443 prefixes, so only the generic helper is left.
     EXPECT_EQ(plain.helpers, (std::vector<std::string>{"generic"}));
 
@@ -213,32 +259,38 @@
 TEST(Credentials, HelpersAreAskedInTurn) {
     fixture::TempDir dir;
     CredentialScope scope = example_scope();
-    // This helper saves its stdin to a file, so the request sent to helpers can be checked
-    // afterwards.
-    std::string user_only = script(dir, "user", "cat > " + (dir.path() / "request").string() + "\necho username=u1");
-    std::string pass_only = script(dir, "pass", "echo password=p1; echo username=ignored");
-    std::string refusing = script(dir, "refuse", "exit 1");
+    RecordingHelper user_only(dir, "user", "echo username=u1");
+    RecordingHelper pass_only(dir, "pass", "echo password=p1; echo username=ignored");
+    RecordingHelper refusing(dir, "refuse", "exit 1");
+    RecordingHelper unneeded(dir, "unneeded", "echo username=late; echo password=late");
     // The refusing helper exits 1 and is passed over, the next gives only the user name, and the
-    // last gives the password; its username=ignored does not replace u1.
-    scope.helpers = {refusing, user_only, pass_only};
+    // third gives the password; its username=ignored does not replace u1. Nothing is left to ask
+    // the last one for.
+    scope.helpers = {refusing.entry(), user_only.entry(), pass_only.entry(), unneeded.entry()};
     auto creds = fill_credentials(scope, 10s);
     ASSERT_TRUE(creds) << creds.error().message();
     EXPECT_EQ(creds->username, "u1");
     EXPECT_EQ(creds->password, "p1");
-    std::ifstream request(dir.path() / "request");
-    std::stringstream text;
-    text << request.rdbuf();
-    // The request has neither path nor username because the scope had neither when the user-name
-    // helper ran.
-    EXPECT_EQ(text.str(), "protocol=https\nhost=example.com\n\n");
+    // The first two requests have neither path nor username because the scope has neither and no
+    // helper had answered yet; the third names the user found by the second helper.
+    EXPECT_EQ(refusing.request(), "protocol=https\nhost=example.com\n\n");
+    EXPECT_EQ(user_only.request(), "protocol=https\nhost=example.com\n\n");
+    EXPECT_EQ(pass_only.request(), "protocol=https\nhost=example.com\nusername=u1\n\n");
+    // Each was called once, with the operation as its only argument.
+    EXPECT_EQ(refusing.args(), "get\n");
+    EXPECT_EQ(user_only.args(), "get\n");
+    EXPECT_EQ(pass_only.args(), "get\n");
+    EXPECT_FALSE(unneeded.asked());
 
     // A fixed user name goes to the helper and cannot be replaced.
     scope.username = "fixed";
-    scope.helpers = {script(dir, "both", "echo username=other; echo password=p2")};
+    RecordingHelper both(dir, "both", "echo username=other; echo password=p2");
+    scope.helpers = {both.entry()};
     creds = fill_credentials(scope, 10s);
     ASSERT_TRUE(creds);
     EXPECT_EQ(creds->username, "fixed");
     EXPECT_EQ(creds->password, "p2");
+    EXPECT_EQ(both.request(), "protocol=https\nhost=example.com\nusername=fixed\n\n");
 
     // A shell snippet.
     scope.username.reset();
@@ -246,7 +298,69 @@
     scope.helpers = {"!f() { echo username=s; echo password=t; }; f"};
     creds = fill_credentials(scope, 10s);
     ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->username, "s");
     EXPECT_EQ(creds->password, "t");
+
+    // The operation follows the snippet's own words, so the function sees it as its last argument.
+    scope.helpers = {"!f() { echo \"username=$1\"; echo \"password=$2\"; }; f word"};
+    creds = fill_credentials(scope, 10s);
+    ASSERT_TRUE(creds) << creds.error().message();
+    EXPECT_EQ(creds->username, "word");
+    EXPECT_EQ(creds->password, "get");
+}
+
+TEST(Credentials, APasswordAloneDoesNotEndTheSearch) {
+    fixture::TempDir dir;
+    CredentialScope scope = example_scope();
+    RecordingHelper pass_only(dir, "pass", "echo password=p");
+    RecordingHelper user_only(dir, "user", "echo username=u");
+    RecordingHelper unneeded(dir, "unneeded", "echo username=late; echo password=late");
+    scope.helpers = {pass_only.entry(), user_only.entry(), unneeded.entry()};
+    auto creds = fill_credentials(scope, 10s);
+    ASSERT_TRUE(creds) << creds.error().message();
+    EXPECT_EQ(creds->username, "u");
+    EXPECT_EQ(creds->password, "p");
+    // No user name is known when the second helper is asked, and the password is not passed on.
+    EXPECT_EQ(user_only.request(), "protocol=https\nhost=example.com\n\n");
+    EXPECT_FALSE(unneeded.asked());
+}
+
+TEST(Credentials, ThePathGoesToEveryHelperAsked) {
+    fixture::TempDir dir;
+    CredentialScope scope = example_scope();
+    scope.path = "team/r.git";
+    RecordingHelper user_only(dir, "user", "echo username=u");
+    RecordingHelper pass_only(dir, "pass", "echo password=p");
+    scope.helpers = {user_only.entry(), pass_only.entry()};
+    auto creds = fill_credentials(scope, 10s);
+    ASSERT_TRUE(creds) << creds.error().message();
+    EXPECT_EQ(user_only.request(), "protocol=https\nhost=example.com\npath=team/r.git\n\n");
+    EXPECT_EQ(pass_only.request(), "protocol=https\nhost=example.com\npath=team/r.git\nusername=u\n\n");
+}
+
+TEST(Credentials, AnEntrysWordsComeBeforeTheOperation) {
+    fixture::TempDir dir;
+    CredentialScope scope = example_scope();
+    struct Case {
+        const char* options;
+        const char* args;
+    };
+    // Quoted and escaped blanks stay inside one argument; the arithmetic shows that the line went
+    // through a shell.
+    const Case cases[] = {
+        {" --file 'a b'", "--file\na b\nget\n"},
+        {" a\\ b \"c d\"", "a b\nc d\nget\n"},
+        {" --size $((40 + 2))", "--size\n42\nget\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        RecordingHelper helper(dir, "words" + std::to_string(number++), "echo username=u; echo password=p");
+        scope.helpers = {helper.entry(c.options)};
+        auto creds = fill_credentials(scope, 10s);
+        ASSERT_TRUE(creds) << creds.error().message();
+        EXPECT_EQ(helper.args(), c.args);
+    }
 }
 
 TEST(Credentials, FailuresHaveTheirTexts) {
@@ -283,9 +397,8 @@
 
 TEST(Credentials, ASlowHelperIsStoppedAtTheBudget) {
     fixture::TempDir dir;
-    // The per-helper budget is cut to 400 ms so sleep 30 is stopped well within the 5 s check; it
-    // is set to 5000 ms at the end.
-    set_credential_budget_for_testing(400ms);
+    // The budget is cut to 400 ms so sleep 30 is stopped well within the 5 s check.
+    BudgetOverride budget(400ms);
     CredentialScope scope = example_scope();
     scope.helpers = {script(dir, "slow", "sleep 30; echo username=u; echo password=p")};
     auto start = std::chrono::steady_clock::now();
@@ -294,26 +407,58 @@
     ASSERT_FALSE(creds);
     EXPECT_EQ(creds.error().message(), "Git credential helper failed or timed out");
     // The operation's own deadline counts too: nothing left, nothing run.
+    RecordingHelper quick(dir, "quick", "echo username=u; echo password=p");
+    scope.helpers = {quick.entry()};
     creds = fill_credentials(scope, 0s);
     ASSERT_FALSE(creds);
     EXPECT_EQ(creds.error().message(), "Git credential helper timed out");
-    set_credential_budget_for_testing(5000ms);
+    EXPECT_FALSE(quick.asked());
+}
+
+TEST(Credentials, AllHelpersShareOneBudget) {
+    fixture::TempDir dir;
+    BudgetOverride budget(400ms);
+    CredentialScope scope = example_scope();
+    std::string slow = script(dir, "slow", "sleep 30");
+    // With 400 ms for each of them, twenty helpers would take 8 s.
+    scope.helpers.assign(20, slow);
+    auto start = std::chrono::steady_clock::now();
+    auto creds = fill_credentials(scope, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(creds);
+
+    // A helper that answers at once is no help after another has used up the time.
+    scope.helpers = {slow, script(dir, "quick", "echo username=u; echo password=p")};
+    creds = fill_credentials(scope, 10s);
+    EXPECT_FALSE(creds);
+}
+
+TEST(Credentials, TheOperationsDeadlineCutsTheBudgetShort) {
+    fixture::TempDir dir;
+    // The budget alone would let the helper run for 20 s.
+    BudgetOverride budget(20000ms);
+    CredentialScope scope = example_scope();
+    scope.helpers = {script(dir, "slow", "sleep 30; echo username=u; echo password=p")};
+    auto start = std::chrono::steady_clock::now();
+    auto creds = fill_credentials(scope, 400ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(creds);
 }
 
 TEST(Credentials, WithoutAShellHelpersRunDirectlyWhenTheyCan) {
     fixture::TempDir dir;
-    std::string helper = script(dir, "direct", "echo username=d; echo password=e");
+    RecordingHelper helper(dir, "direct", "echo username=d; echo password=e");
     std::string saved_path = std::getenv("PATH");
     // PATH names a folder this test never creates, so no shell or other program can be found by
     // name.
     setenv("PATH", (dir.path() / "nothing-here").c_str(), 1);
     CredentialScope scope = example_scope();
-    scope.helpers = {helper};
+    scope.helpers = {helper.entry(" --file 'a b'")};
     // The full-path helper has no shell characters and runs directly, while adding $HOME needs a
     // shell and fails with its own message; all three calls finish before PATH is restored, and
     // the assertions come after, so a failed assertion cannot leave PATH changed.
     auto direct = fill_credentials(scope, 10s);
-    scope.helpers = {helper + " $HOME"};
+    scope.helpers = {helper.entry(" $HOME")};
     auto expansion = fill_credentials(scope, 10s);
     scope.helpers = {"!echo hi"};
     auto snippet = fill_credentials(scope, 10s);
@@ -321,6 +466,11 @@
 
     ASSERT_TRUE(direct) << direct.error().message();
     EXPECT_EQ(direct->username, "d");
+    EXPECT_EQ(direct->password, "e");
+    // The direct run passes the same words as a shell would. They are there once, so the entry with
+    // $HOME did not start the helper.
+    EXPECT_EQ(helper.args(), "--file\na b\nget\n");
+    EXPECT_EQ(helper.request(), "protocol=https\nhost=example.com\n\n");
     ASSERT_FALSE(expansion);
     EXPECT_EQ(expansion.error().message(), "configured Git credential helper requires an installed shell for expansion");
     ASSERT_FALSE(snippet);
